When the headless sway for the Wayland tests runs but does not get ready in time, the error only points to its log, and the session folder holding that log is deleted before anyone can read it. The timeout error should carry the log text itself and say how far the start got.

I also want to look into a session afterwards. With ZELBRIK_SWAY_KEEP set to anything but an empty string or 0, the folder should stay, its path should go to stderr, and a start.sh in it should start the same sway again. Without the variable, the folder is deleted as today.

The need shows in the last throw of `start()`. When `WaitUntil` gives up after 20000 ms and sway is still running, the exception says "sway did not get ready (see " followed by the path of the log. That log lies in `dir_`, because `log` is `dir_ + "/sway.log"`. The exception then passes through the catch block of the constructor, which stops sway, calls `fs::remove_all(dir_, ec)` and rethrows, so the path in the message names a file that is already deleted.

The branch just above does better. When sway has ended at start, it reads the log into a string and puts the whole text behind the exit code, so the information survives the folder. A timeout deserves the same treatment, and arguably needs it more, because there is not even an exit code to go by.

The log alone may still not tell what the wait was waiting for. The condition needs three things: the `ready` file, a socket whose name starts with "wayland-", and one that starts with "sway-ipc." and ends with ".sock". The present lambda returns false as soon as `ready` is missing, so `socket_` and `ipcSocket_` stay empty in that case even if both sockets exist. Reporting these two members after the timeout would therefore be misleading without a change to the lambda.

I make the lambda look for all three on each poll while sway runs, and keep the result for the file in a local `configRun`. Success still requires all three in the same poll, with the file checked before the sockets, so a session that starts today starts under the same condition. The cost is a scan of a small folder in polls that used to stop at the missing file, which does not matter for a test fixture. The alternative is to look again after the timeout, but then everything could have turned up in the meantime, and the message would say that nothing is missing. Using the values of the last poll avoids that contradiction.

An example shows the difference. Say `dir_` is `/tmp/s`, and sway creates its Wayland socket and its IPC socket but does not get as far as the `ready` file. The present lines give "sway did not get ready (see /tmp/s/sway.log)", and `/tmp/s` is gone when that is read. The new lines give "sway did not get ready in 20000 ms (config run: no, wayland socket: yes, ipc socket: yes): " and then the log text. That points at the config rather than at the compositor's backend.

The limit now appears both in the wait and in the message, so it becomes the constant `kStartTimeoutMs`, with the same value of 20000. Reading the log is needed in two branches, so it moves into `ReadFile`. The message for a sway that has ended keeps its wording and still carries the full log. A log that cannot be opened yields an empty string there, as the present stream code does too.

For some problems a message is not enough, and one wants the config, the log and the runtime folder as the session left them. Both the catch block and the destructor remove the folder unconditionally, so there is no way to get at it short of changing the code. The natural place for a switch would be `SwaySessionOptions`, but that means altering the struct and rebuilding a test for what is a passing need of whoever investigates. An environment variable works for any test that starts a session, without touching that test, so I choose `ZELBRIK_SWAY_KEEP`.

An unset variable, an empty string and "0" all mean that the folder goes away, and any other value keeps it. I treat "0" as off because a person who writes `ZELBRIK_SWAY_KEEP=0` surely means that. Both removal sites go through one function, `DisposeSessionDir`, so they cannot drift apart. When it keeps the folder, it prints the path to stderr, since the folder name differs between sessions and would otherwise have to be guessed. Without the variable it does what both places do now, which is `remove_all` with an ignored `error_code`.

The order around the removal matters and stays as it is. In the constructor `sway_.stop()` comes first, and in the destructor the wait for the process group comes first as well. A kept folder is therefore normally no longer being written to when its path is printed. The destructor's wait is bounded by 5000 ms, so a stubborn process could in principle outlast it, but that is equally true of the deletion today.

A kept folder is most useful if one can start that sway again with the same settings. These are a fair number of variables plus `argv`, and retyping them by hand invites mistakes. I therefore pull the environment out of the `ChildProcess` call into a local map and hand both to `WriteStartScript`, which writes `start.sh` next to the log. The child and the script then draw on the same data, so a variable added later reaches both. The script is written before sway is launched, so it is also there when the start fails, which is the case where it is wanted most.

The empty values need care. The map sets `WAYLAND_DISPLAY`, `SWAYSOCK`, `DISPLAY` and `DBUS_SESSION_BUS_ADDRESS` to "", while the comment beside them says that an empty `SWAYSOCK` makes sway crash. `ChildProcess` probably takes an empty value as a request to unset the variable. The script follows that meaning, so `SWAYSOCK` becomes `unset SWAYSOCK`, whereas `WLR_RENDERER` becomes `export WLR_RENDERER='pixman'`. Exporting the empty strings would run straight into the crash that the comment warns about.

Values and arguments go through `Quoted`, the helper for shell quoting, so a path in `dir_` or `config` reaches the shell as a single word. The script ends in `exec`, so the shell is replaced by the command and a Ctrl+C goes directly to it. I do not set an executable bit; `sh start.sh` is enough for a debugging aid. If the script cannot be written, the session fails with "cannot write" and the path, because silently leaving it out would defeat the request. This can only happen with the variable set.

Callers see little of this. The Wayland overlay test uses `setWallpaper`, whose behaviour does not depend on any of these lines, and the public interface stays the same. What does change is the text of the timeout exception, and a test that compares this text exactly would have to follow. I consider that unlikely, but it is worth a search.

A test should pin down both sides of the switch. With the variable unset, the path from `dir()` should no longer exist after the session is destroyed. With it set to "1", the folder should remain and contain `sway.log` and `start.sh`, and the script should contain `unset SWAYSOCK`; the test then has to delete the folder itself. A value of "0" should behave like unset. The timeout message is harder to cover, because it needs a program called sway that stays alive without creating its sockets, and the test would have to sit through the full 20000 ms.

@@ -19,6 +19,13 @@
 // sway refuses to run as root; as root the compositor gets nobody's ids.
 constexpr uid_t kUnprivilegedId = 65534;
 
+// How long sway may take to run its config and open its sockets.
+constexpr int kStartTimeoutMs = 20000;
+
+// Set to anything but "" or "0", this variable keeps the session's folder
+// (config, log and a start.sh that starts the same sway again).
+constexpr char kKeepVariable[] = "ZELBRIK_SWAY_KEEP";
+
 bool RunningAsRoot()
 {
     return geteuid() == 0;
@@ -43,6 +50,49 @@
             return e.path().string();
     }
     return {};
+}
+
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+bool KeepSessionDir()
+{
+    const char* value = getenv(kKeepVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Removes the folder of a stopped session, or tells where it is kept.
+void DisposeSessionDir(const std::string& dir)
+{
+    if (KeepSessionDir()) {
+        fprintf(stderr, "sway session kept in %s\n", dir.c_str());
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// A shell script that runs argv with env; an empty value unsets the variable.
+void WriteStartScript(const std::string& path, const std::vector<std::string>& argv,
+                      const std::map<std::string, std::string>& env)
+{
+    std::ofstream out(path);
+    out << "#!/bin/sh\n";
+    for (const auto& [name, value] : env) {
+        if (value.empty())
+            out << "unset " << name << "\n";
+        else
+            out << "export " << name << "=" << Quoted(value) << "\n";
+    }
+    out << "exec";
+    for (const auto& arg : argv)
+        out << " " << Quoted(arg);
+    out << "\n";
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -82,8 +132,7 @@
         start();
     } catch (...) {
         sway_.stop();
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
+        DisposeSessionDir(dir_);
         throw;
     }
 }
@@ -96,8 +145,7 @@
     sway_.stop();
     if (group > 0)
         WaitUntil([&] { return !ProcessGroupRunning(group); }, 5000);
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    DisposeSessionDir(dir_);
 }
 
 void SwaySession::start()
@@ -134,40 +182,45 @@
     }
     argv.insert(argv.end(), {"sway", "-c", config});
     const std::string log = dir_ + "/sway.log";
-    sway_ = ChildProcess(argv,
-                         {
-                             {"WLR_BACKENDS", "headless"},
-                             {"WLR_LIBINPUT_NO_DEVICES", "1"},
-                             {"WLR_RENDERER", "pixman"},
-                             {"XDG_RUNTIME_DIR", runtime_},
-                             {"HOME", dir_},
-                             {"XDG_CONFIG_HOME", dir_ + "/.config"},
-                             // Not ours to join: sway picks its own, and an empty SWAYSOCK makes it crash.
-                             {"WAYLAND_DISPLAY", ""},
-                             {"SWAYSOCK", ""},
-                             {"DISPLAY", ""},
-                             {"DBUS_SESSION_BUS_ADDRESS", ""},
-                         },
-                         log);
-
+    const std::map<std::string, std::string> env = {
+        {"WLR_BACKENDS", "headless"},
+        {"WLR_LIBINPUT_NO_DEVICES", "1"},
+        {"WLR_RENDERER", "pixman"},
+        {"XDG_RUNTIME_DIR", runtime_},
+        {"HOME", dir_},
+        {"XDG_CONFIG_HOME", dir_ + "/.config"},
+        // Not ours to join: sway picks its own, and an empty SWAYSOCK makes it crash.
+        {"WAYLAND_DISPLAY", ""},
+        {"SWAYSOCK", ""},
+        {"DISPLAY", ""},
+        {"DBUS_SESSION_BUS_ADDRESS", ""},
+    };
+    if (KeepSessionDir())
+        WriteStartScript(dir_ + "/start.sh", argv, env);
+    sway_ = ChildProcess(argv, env, log);
+
+    // Each poll looks for all three, so that a timeout can tell what is missing.
+    bool configRun = false;
     const bool up = WaitUntil(
         [&] {
             if (!sway_.running())
                 return true;
-            if (!fs::exists(ready))
-                return false;
+            configRun = fs::exists(ready);
             socket_ = FindEntry(runtime_, "wayland-", "");
             ipcSocket_ = FindEntry(runtime_, "sway-ipc.", ".sock");
-            return !socket_.empty() && !ipcSocket_.empty();
+            return configRun && !socket_.empty() && !ipcSocket_.empty();
         },
-        20000);
-    if (!sway_.running()) {
-        std::ifstream in(log);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        throw std::runtime_error("sway ended at start (exit " + std::to_string(sway_.waitExit(0)) + "): " + text);
-    }
-    if (!up)
-        throw std::runtime_error("sway did not get ready (see " + log + ")");
+        kStartTimeoutMs);
+    if (!sway_.running())
+        throw std::runtime_error("sway ended at start (exit " + std::to_string(sway_.waitExit(0)) +
+                                 "): " + ReadFile(log));
+    if (!up) {
+        const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+        throw std::runtime_error("sway did not get ready in " + std::to_string(kStartTimeoutMs) +
+                                 " ms (config run: " + yesNo(configRun) +
+                                 ", wayland socket: " + yesNo(!socket_.empty()) +
+                                 ", ipc socket: " + yesNo(!ipcSocket_.empty()) + "): " + ReadFile(log));
+    }
 }
 
 std::map<std::string, std::string> SwaySession::environment() const
